Turning a failed HTTP answer into its Python exception does avoidable work each time. The body snippet goes through an intermediate JSON value even when it is plainly cut short. A 402 builds its `HTTPError` twice when the package has no `PaymentRequiredError.from_http_error`. Without the package, exception arguments are prepared and then thrown away. Make this path cheaper, since retry loops and polling clients go through it repeatedly. Exception classes, arguments and the `ValueError` fallback must stay as they are, and classes must still be looked up at each raise. Constructing `HTTPError` once in that 402 case is intended.

The costly part of this mapping is the HTTP answer. The HTTP bindings raise through `raise_core_err` whenever a request fails, so a client that polls or retries against a failing server comes here once per attempt. A configuration or validation mistake usually happens once and is then fixed, so I concentrate on HTTP and on the steps that every kind of error shares.

The biggest waste is in `parsed_body`. It calls `json_text::parse`, which builds a complete `nlohmann::json` value, and then `json_bridge::value_to_pyobject` walks that value to build the Python objects. The intermediate value is dropped straight afterwards. For the snippet `{"error":"quota"}` this means a map node and two C++ strings whose only purpose is to be copied into a dict with one key and one value.

The bridge already offers `text_to_pyobject`, which goes from text to Python objects directly. Its contract promises a result equal to that of `value_to_pyobject` on the parsed value, with the same key order, the same handling of repeated keys, the same syntax and the same depth bound. The example above still gives `{"error": "quota"}`, so the fifth argument of `HTTPError` does not change.

The two functions report failure differently, and the new code has to respect that. `text_to_pyobject` returns null without a Python exception when the text is not JSON, and null with an exception set when the conversion fails. `discard_error()` answers true in the first case because nothing is pending, and in the second case it drops an ordinary exception. Both then give `None`. If a `KeyboardInterrupt` or `SystemExit` is pending, it answers false and the empty `Ref` goes back with that exception still set, as it does today.

The second waste concerns snippets that cannot parse at all. The core keeps only the first 200 characters of a body, so a longer JSON document arrives cut off. Take `{"error":"quota","det`: today the reader stores the `error` member, runs into the end of the text inside the next key, and everything built so far is thrown away to return `None`. The result is right, but the work is useless, and it is probably the usual case for detailed error bodies.

A check of the two ends settles most of these cheaply. After JSON white space is set aside, a value that starts with `{` must end with `}`, one that starts with `[` must end with `]`, and one that starts with a quote must end with a quote. The cut example ends in `t`, so it gives `None` without being read. The check is only a necessary condition. A snippet cut just after an inner `}` passes it, and so does a lone quote, and the reader then rejects them as it does now. Numbers, literals and HTML go straight to the reader, which refuses `<` at the first byte anyway.

The white space set has to be exactly space, tab, line feed and carriage return, because the reader skips only those. With a wider set the check would merely let more through to the reader, but a narrower one could turn away a valid body that ends in a line feed. A snippet of white space alone has no first token, and it gives `None` just as the reader's failure does.

The 402 branch has a different problem. It builds an `HTTPError`, including the parsed body, before it knows whether `PaymentRequiredError.from_http_error` exists. If that lookup fails, the error is discarded and a second `HTTPError` is built from scratch. I look up `from_http_error` first, so a package without it gets one `HTTPError` from one construction. The exception that comes out is the same. The only thing anyone could observe is that the constructor runs once instead of twice.

I considered reusing the first arguments, or the first `HTTPError` itself, when `from_http_error` exists but raises. That would save a little more, but the parsed body is a mutable dict or list, and a failing `from_http_error` may already have altered it or the exception that holds it. Today the fallback gets fresh objects, so I keep building them again in that case. It is a rare path, and a clean result matters more there than speed.

`HTTPError` itself is now looked up at the top of `make_http_response`, and the function returns at once when it is missing. No snippet is parsed for a class that does not exist. The outcome is still an empty `Ref`, which `map_core_err` turns into the `ValueError`.

Names are the smaller cost. `PyObject_GetAttrString` and `PyImport_ImportModule` each make a new `str` from a C string on every call, and that string then has to be hashed. I keep interned strings for the module name and for the names on the HTTP paths, including `UsageLimitError`. I do not keep the module or the classes, because they are meant to be looked up at the moment of raising, and a replaced class must take effect on the next error. `kept_str` in the frame header does something similar, but it throws `PyErrSet` on failure, while the helpers here signal failure with an empty `Ref`. A small holder around `PyUnicode_InternFromString` fits that convention better. `PyImport_Import` is the same import that `PyImport_ImportModule` performs, only with a ready-made `str`.

When the import fails, `map_core_err` still calls `make_exception` with an empty module. The arguments are built, body parsing included, while the `ImportError` is pending, and then dropped because there is no class to call. I skip `make_exception` in that case. The code after the `try` block already discards an ordinary import error and makes the `ValueError`, and it already returns null for a `KeyboardInterrupt`, so nothing else has to change there.

I leave the argument tuple and `PyObject_Call` alone. Vectorcall looks tempting, but a class written in Python normally has no vectorcall slot of its own, so the interpreter would build the tuple anyway. One difference remains under memory exhaustion: a C++ allocation failure during the parse currently escapes into the `catch (...)`, whereas the bridge documents such failures as `MemoryError`, which `parsed_body` drops in favour of `None`. That matches what its comment already says about conversion failures.

A test should pin the fifth `HTTPError` argument for a whole object, for the same object with a trailing line feed, for one cut inside a key, for one cut right after an inner `}`, and for a bare number. For 402 it should cover a working `from_http_error`, one that mutates the body and then raises, and a module without it, where a counting constructor sees one call. It should also replace `HTTPError` in the module between two errors and expect the new class the second time, and check that a missing module still gives `ValueError` with the full display text.

@@ -12,10 +12,37 @@
 
 constexpr const char* kErrorsModule = "orvan_ai.core.errors";
 
+// A name looked up for every failed request: its str is interned on first
+// use and kept for the process. Only the name is kept; what it stands for is
+// looked up anew each time.
+struct Name {
+  const char* text;
+  PyObject* kept = nullptr;
+
+  // Borrowed; nullptr with an exception set when it cannot be made.
+  PyObject* get() {
+    if (kept == nullptr) kept = PyUnicode_InternFromString(text);
+    return kept;
+  }
+};
+
+Name g_errors_module{kErrorsModule};
+Name g_http_error{"HTTPError"};
+Name g_payment_required_error{"PaymentRequiredError"};
+Name g_from_http_error{"from_http_error"};
+Name g_usage_limit_error{"UsageLimitError"};
+
 // Owned references throughout; an empty Ref means "failed, go to fallback".
 Ref attr(const Ref& obj, const char* name) {
   if (!obj) return {};
   return Ref::steal(PyObject_GetAttrString(obj.get(), name));
+}
+
+Ref attr(const Ref& obj, Name& name) {
+  if (!obj) return {};
+  PyObject* n = name.get();
+  if (n == nullptr) return {};
+  return Ref::steal(PyObject_GetAttr(obj.get(), n));
 }
 
 Ref call(const Ref& callable, const Ref& args) {
@@ -33,17 +60,34 @@
   return Ref::steal(PyTuple_Pack(sizeof...(parts), parts.get()...));
 }
 
+// Whether `text` can be one whole JSON value, judged by its two ends alone:
+// an object, an array or a string ends with the byte that closes it. Most
+// snippets cut out of a longer body fail here, before anything is built.
+bool may_be_whole_json(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return false;
+  const char last = text[text.find_last_not_of(kWhiteSpace)];
+  switch (text[first]) {
+    case '{':
+      return last == '}';
+    case '[':
+      return last == ']';
+    case '"':
+      return last == '"';
+    default:
+      return true;
+  }
+}
+
 // The body snippet parsed as JSON, or None (no snippet, not JSON, a snippet
 // cut short, or a conversion failure).
 Ref parsed_body(const HttpErrorInfo& info) {
-  if (!info.body_snippet) return Ref::borrow(Py_None);
-  auto v = json_text::parse(*info.body_snippet);
-  if (!v) return Ref::borrow(Py_None);
-  Ref out = Ref::steal(json_bridge::value_to_pyobject(*v));
-  if (!out) {
-    if (!discard_error()) return {};
-    return Ref::borrow(Py_None);
-  }
+  if (!info.body_snippet || !may_be_whole_json(*info.body_snippet)) return Ref::borrow(Py_None);
+  json_text::ReadError error;
+  Ref out = Ref::steal(json_bridge::text_to_pyobject(*info.body_snippet, error));
+  // Text that is not JSON sets no exception; a failed conversion does.
+  if (!out && discard_error()) return Ref::borrow(Py_None);
   return out;
 }
 
@@ -53,14 +97,22 @@
 }
 
 Ref make_http_response(const Ref& module, const HttpErrorInfo& info) {
+  Ref http_error_class = attr(module, g_http_error);
+  if (!http_error_class) return {};
   if (info.status == 402) {
-    Ref http_error = call(attr(module, "HTTPError"), http_error_args(info));
-    if (!http_error && error_must_leave()) return {};
-    Ref from = attr(attr(module, "PaymentRequiredError"), "from_http_error");
-    Ref exc = call(from, tuple(http_error));
+    // Looked up before the HTTPError is made, which is then made only once
+    // when the package has no such method.
+    Ref from = attr(attr(module, g_payment_required_error), g_from_http_error);
+    Ref exc;
+    if (from) {
+      Ref http_error = call(http_error_class, http_error_args(info));
+      exc = call(from, tuple(http_error));
+    }
     if (exc || !discard_error()) return exc;
-  }
-  return call(attr(module, "HTTPError"), http_error_args(info));
+    // The arguments are made afresh below: a from_http_error that failed may
+    // have changed the parsed body it was given.
+  }
+  return call(http_error_class, http_error_args(info));
 }
 
 Ref make_exception(const Ref& module, const CoreError& e) {
@@ -83,7 +135,7 @@
     case K::Http: {
       const HttpTransportError* t = e.as_http();
       if (t == nullptr) return {};
-      return call(attr(module, "HTTPError"),
+      return call(attr(module, g_http_error),
                   tuple(Ref::steal(PyLong_FromLong(t->status.value_or(0))), str(""), str(t->text),
                         Ref::borrow(Py_None), Ref::borrow(Py_None)));
     }
@@ -97,7 +149,7 @@
       if (u == nullptr) return {};
       Ref retry = u->retry_after_seconds ? Ref::steal(PyLong_FromLongLong(*u->retry_after_seconds))
                                          : Ref::borrow(Py_None);
-      return call(attr(module, "UsageLimitError"),
+      return call(attr(module, g_usage_limit_error),
                   tuple(str(u->message), str(u->api), Ref::steal(PyFloat_FromDouble(u->current)),
                         Ref::steal(PyFloat_FromDouble(u->limit)), str(u->tier), retry, str(u->upgrade_url)));
     }
@@ -114,9 +166,13 @@
 
 PyObject* map_core_err(const CoreError& error) {
   try {
-    Ref module = Ref::steal(PyImport_ImportModule(kErrorsModule));
-    Ref exc = make_exception(module, error);
-    if (exc) return exc.release();
+    PyObject* name = g_errors_module.get();
+    Ref module = name != nullptr ? Ref::steal(PyImport_Import(name)) : Ref();
+    // Without the package there is no class to call, so no arguments are made.
+    if (module) {
+      Ref exc = make_exception(module, error);
+      if (exc) return exc.release();
+    }
   } catch (...) {
     // A C++ failure while building (out of memory) also ends in the fallback;
     // the thread's end at exit passes on.
